An exception thrown by an XmlEventHandler while XmlEventReader reads a plainly UTF-8 document currently unwinds through libxml2, which is C code. Depending on how that library is built, the program may terminate, and even when the exception gets through, the parser's context is never freed. The same applies to an allocation failure inside the reader's own parser callbacks. Such an exception should reach the caller of Read as it was thrown, with no further events handed over and the parser's memory released. Handlers that do not throw must see no difference in events, outcomes, reasons or lines.

The functions in this part of the file are SAX callbacks: libxml2 calls them from inside xmlParseChunk, and each one goes straight to a member of Session through Session::Of. StartElement, EndElement and FlushRun end up in the caller's XmlEventHandler, which is ordinary C++ code and may throw. Nothing between the handler and libxml2 catches anything, so an exception leaves the callback and enters the frames of a C library.

What happens next is not up to this code. If libxml2 is compiled without unwind information, the unwinder finds no way through and the program ends in std::terminate. If it has that information, the exception does reach ReadPushed, but it jumps over whatever the parser was doing at that moment. It also jumps over the lines after the loop, where myDoc and the context are freed by hand, so the context and its input buffer leak.

The handler is not the only source of exceptions. AddToRun collects character data in a std::string, StartElement builds attribute names and values in owned strings, and OnError has firstError.Note store a reason in a std::string. Each of these can throw std::bad_alloc on the same path, so a remedy that wraps only the calls to the handler would leave the other exceptions crossing the C frames.

The interface makes the gap more awkward. XmlEventHandler says that a handler answers false to end the reading, but it does not forbid throwing. Documents in an encoding other than UTF-8 are handed over through XmlPullReader, where the handler is called from C++ and an exception simply propagates. So the same handler with the same content behaves properly or not depending on how the file happens to be encoded. simreport.cpp passes itself as the handler to Read; whether its callbacks can throw in practice still has to be checked, but the reader should not depend on the answer.

The fix belongs at the boundary between C and C++. I add a static member, Session::Guarded, which takes the parser's void pointer and a callable, finds the session and runs the callable in a try block. On any exception it stores std::current_exception() in a new field, thrown, and calls Stop. Guarded is noexcept, which states the rule in the signature: nothing leaves it towards libxml2. Every callback in the handler table goes through it, including the two refusals, so there is one rule and no callback to remember as special.

One alternative is to put a try block into each callback. That repeats the same catch clause nine times, and a callback added later could easily forget it. Another is to translate an exception into Outcome::Failed with some reason text. I reject that because it loses the type the caller may want to catch, and it blames the document for a fault of the handler. Declaring the handler's functions noexcept would need a header change and would break handlers that are legal today.

Once an exception is stored, the parser may still make a few calls before it notices that it has been stopped. Guarded therefore returns at once when thrown is set, so that no second exception can replace the first and no further event reaches a handler that has already given up. Stop also makes Active() false through the stopped flag, which ends the loop that feeds pieces in ReadPushed. The comment on stopped says that the handler sets it, so I widen that comment to cover this second cause.

ReadPushed then rethrows. After the feeding loop it checks session.thrown and calls std::rethrow_exception, before the last run is flushed and before any refusal is turned into a failure. The order matters: a stored exception also leaves stopped set, and without the check a caller would probably be told Outcome::Stopped, as if the handler had answered false. The caller gets the original exception object, type included, from a point where only C++ frames lie between the throw and the catch.

Rethrowing would still leak if the context were freed by hand at the end, so ownership has to change too. I introduce ContextDeleter, which frees myDoc if there is one and then the context, in the same order as the present lines, and a unique_ptr alias, ContextOwner. In ReadPushed the owner is declared before the Session, so the session, which keeps a raw pointer to the context, is destroyed first and the context after it. The wellFormed flag is now read while the context is certainly alive, and the manual cleanup disappears.

The final FlushRun in ReadPushed is called directly from C++, not from the parser. It needs no guard: if it throws, the exception propagates normally and the owner releases the context. After a stored exception that line is not reached at all. I say so in a comment there, because a reader who has just learned the rule about Guarded may wonder why this call is exempt.

Take the document <r><a/><b/></r> and a handler whose OnStartElement throws std::runtime_error on the name a. Under the present lines the exception leaves OnStartElementNs and enters xmlParseChunk; the program then either terminates or unwinds past the call to xmlFreeParserCtxt. Under the new lines Guarded stores the exception and stops the parser, any late callback returns without touching the handler, and ReadPushed rethrows the std::runtime_error. The handler has seen the starts of r and a, no end, and no b, and the context is freed.

For the same document and a handler that never throws, thrown stays empty. Guarded only adds a check and a try block around the same member calls with the same arguments, the rethrow is skipped, and the flush, the well-formedness flag and the refusal check follow in their present order. A declaration or entity reference still reaches Refuse with the same constant. A handler that answers false does not involve thrown, so it takes the same route as today.

The cost should be negligible. Entering a try block that does not throw is practically free on the usual ABIs, and the lambdas capture by reference and can be inlined, so nothing is allocated per event. An exception also does not wait for the rest of the document: the loop hands over pieces of 256 * 1024 bytes, and no further piece is given to the parser once the session is inactive.

A test should use a handler that throws its own exception type from OnStartElement, then from OnEndElement, then from OnText, and expect that very type out of Read. It should also check that no event arrives after the throw, and that the same XmlEventReader then reads a sound document to Outcome::Ended. A document longer than one piece, with the throw in its first piece, would pin down that feeding ends early. The freed context is best confirmed by running these cases under a leak checker.

@@ -11,6 +11,8 @@
 #include <cctype>
 #include <climits>
 #include <cstring>
+#include <exception>
+#include <memory>
 #include <vector>
 
 namespace platform {
@@ -66,6 +68,20 @@
 // buffer stays small rather than holding a second copy of the whole text.
 constexpr std::size_t kPieceBytes = 256 * 1024;
 
+// Frees the parser's context, and the document it may have begun, however the reading is left:
+// by its outcome or by an exception.
+struct ContextDeleter
+{
+    void operator()(xmlParserCtxtPtr context) const
+    {
+        if (context->myDoc)
+            xmlFreeDoc(context->myDoc);
+        xmlFreeParserCtxt(context);
+    }
+};
+
+using ContextOwner = std::unique_ptr<xmlParserCtxt, ContextDeleter>;
+
 } // namespace
 
 // One reading: the parser's context, the handler and what is gathered between two events.
@@ -81,6 +97,24 @@
     Session(xmlParserCtxtPtr parser, XmlEventHandler& eventHandler) : context(parser), handler(eventHandler) {}
 
     static Session& Of(void* context) { return *static_cast<Session*>(static_cast<xmlParserCtxtPtr>(context)->_private); }
+
+    // Does the work of one call from the parser. The parser is C code, which an exception must
+    // not unwind through: one thrown by the handler, or for want of memory here, is kept and the
+    // parser stopped; ReadPushed throws it on once the parser has returned. Calls the parser
+    // still makes after that do nothing, so the first exception is the one kept.
+    template <typename Work>
+    static void Guarded(void* context, Work work) noexcept
+    {
+        Session& session = Of(context);
+        if (session.thrown)
+            return;
+        try {
+            work(session);
+        } catch (...) {
+            session.thrown = std::current_exception();
+            session.Stop();
+        }
+    }
 
     int CurrentLine() const { return context->input ? context->input->line : 0; }
     bool Active() const { return !stopped && !failed; }
@@ -205,7 +239,8 @@
     xmlParserCtxtPtr context;
     XmlEventHandler& handler;
     FirstError firstError;
-    bool stopped = false;   // by the handler
+    bool stopped = false;   // by the handler, or by an exception kept in thrown
+    std::exception_ptr thrown;   // in a call from the parser, to be thrown on after it returns
     bool failed = false;    // by a refusal or the parser's first error
     const char* refusal = nullptr;
     int refusalLine = 0;
@@ -226,42 +261,55 @@
                       int namespaceCount, const xmlChar** namespaces, int attributeCount, int /*defaulted*/,
                       const xmlChar** attributes)
 {
-    Session::Of(context).StartElement(localName, prefix, namespaceCount, namespaces, attributeCount, attributes);
+    Session::Guarded(context, [&](Session& session) {
+        session.StartElement(localName, prefix, namespaceCount, namespaces, attributeCount, attributes);
+    });
 }
 
 void OnEndElementNs(void* context, const xmlChar* localName, const xmlChar* prefix, const xmlChar* /*uri*/)
 {
-    Session::Of(context).EndElement(localName, prefix);
+    Session::Guarded(context, [&](Session& session) { session.EndElement(localName, prefix); });
 }
 
 void OnCharacters(void* context, const xmlChar* text, int length)
 {
-    Session::Of(context).AddToRun(Session::Run::Text, text, length);
+    Session::Guarded(context, [&](Session& session) { session.AddToRun(Session::Run::Text, text, length); });
 }
 
 void OnCData(void* context, const xmlChar* text, int length)
 {
-    Session::Of(context).AddToRun(Session::Run::Data, text, length);
+    Session::Guarded(context, [&](Session& session) { session.AddToRun(Session::Run::Data, text, length); });
 }
 
 // A comment or processing instruction ends a run of text, as it ends a text node.
-void OnComment(void* context, const xmlChar* /*text*/) { Session::Of(context).FlushRun(); }
-void OnInstruction(void* context, const xmlChar* /*target*/, const xmlChar* /*data*/) { Session::Of(context).FlushRun(); }
+void OnComment(void* context, const xmlChar* /*text*/)
+{
+    Session::Guarded(context, [](Session& session) { session.FlushRun(); });
+}
+
+void OnInstruction(void* context, const xmlChar* /*target*/, const xmlChar* /*data*/)
+{
+    Session::Guarded(context, [](Session& session) { session.FlushRun(); });
+}
 
 void OnDeclaration(void* context, const xmlChar* /*name*/, const xmlChar* /*publicId*/, const xmlChar* /*systemId*/)
 {
-    Session::Of(context).Refuse(kNoDeclaration);
-}
-
-void OnEntityReference(void* context, const xmlChar* /*name*/) { Session::Of(context).Refuse(kNoEntity); }
+    Session::Guarded(context, [](Session& session) { session.Refuse(kNoDeclaration); });
+}
+
+void OnEntityReference(void* context, const xmlChar* /*name*/)
+{
+    Session::Guarded(context, [](Session& session) { session.Refuse(kNoEntity); });
+}
 
 // The first error ends the reading: the pull reader hands over nothing after it either.
 void OnError(void* context, ErrorPointer error)
 {
-    Session& session = Session::Of(context);
-    session.firstError.Note(error);
-    if (!session.firstError.reason.empty())
-        session.failed = true;
+    Session::Guarded(context, [&](Session& session) {
+        session.firstError.Note(error);
+        if (!session.firstError.reason.empty())
+            session.failed = true;
+    });
 }
 
 // Only the events we hand over and the refusals: no document is built, nothing is loaded.
@@ -342,10 +390,11 @@
     // piece, given here.
     std::string_view piece = text.substr(0, kPieceBytes);
     text.remove_prefix(piece.size());
-    xmlParserCtxtPtr context =
-        xmlCreatePushParserCtxt(&handlers, nullptr, piece.data(), static_cast<int>(piece.size()), nullptr);
-    if (!context)
+    const ContextOwner owner(
+        xmlCreatePushParserCtxt(&handlers, nullptr, piece.data(), static_cast<int>(piece.size()), nullptr));
+    if (!owner)
         return Fail(kTooLarge, 0);
+    const xmlParserCtxtPtr context = owner.get();
     // UTF-8 whatever the declaration says (it names UTF-8 or nothing), and the first bytes
     // are not looked at for another encoding.
     xmlCtxtUseOptions(context, kParseOptions | XML_PARSE_IGNORE_ENC);
@@ -361,11 +410,12 @@
         text.remove_prefix(piece.size());
         xmlParseChunk(context, piece.data(), static_cast<int>(piece.size()), text.empty() ? 1 : 0);
     }
+    // The parser has returned: an exception kept out of it goes on to the caller from here.
+    if (session.thrown)
+        std::rethrow_exception(session.thrown);
+    // Not called from the parser, so an exception may leave this one directly.
     session.FlushRun();
     const bool wellFormed = context->wellFormed != 0;
-    if (context->myDoc)
-        xmlFreeDoc(context->myDoc);
-    xmlFreeParserCtxt(context);
 
     if (session.refusal)
         return Fail(session.refusal, session.refusalLine);
